bench_export only ever times an export to one medium. The exporter can also split a delivery over media of a chosen size, and the benchmark says nothing about what that costs next to a plain copy. Add a row that exports the first album split by medium size, compared with a plain copy in the same way, and check that the media together hold every photo once. Size and number of runs should be selectable, with 0 leaving the row out. The row has no target, so its ratio must not affect the exit status, but a failed split or an unusable medium size should.

The benchmark sets only m_strOutputFolder on the CXmlExporter before it calls DoExport, so m_bDivide keeps its default of false and each timed export is a single one. The check behind it looks in out + "/PHOTO/PIC", which is the layout of one medium. A slow split export therefore cannot show up here, however many records or runs are given on the command line.

The split is worth a row because it does different work. The exporter's header describes a measuring pass, a planning pass and then one pass per medium, and each medium carries its own PHOTO.XML and DTD. The single export is one pass. The photo bytes are the same in both, so a plain copy of those bytes is still the right yardstick, and whatever the extra passes cost appears in the ratio.

I reuse compare rather than write a second timing loop. The settled start, the alternating order, the untimed first round and the kernel figures are what make two rows comparable, and a copy of that code could drift away from the first. compare gets a mediumBytes parameter that defaults to 0, meaning one medium. The two existing calls therefore stay as they are, and for them m_bDivide is set to false and m_nDivideSize to 0, which are the defaults in the exporter's header.

The alternative is to call ExportDivided directly, or to drive WritePhotoXml pass by pass and time each pass. Separate pass times would be informative, but the benchmark would then have to repeat the exporter's own sequence of passes and would measure something no user runs. DoExport is the export of the Finish button, so I stay with it and only change the settings.

The completeness check has to differ for a split. With the present lines, a split export of 200 photos would have its pictures under DISK1/PHOTO/PIC, DISK2/PHOTO/PIC and so on, so out + "/PHOTO/PIC" would list 0 files and the comparison with count would fail. The new readMedia walks the DISK folders and requires the same PHOTO.XML on each, no picture name on two media, as many names as there are records, and a sum of picture sizes equal to job.bytes. The size comparison is justified because the exporter copies the stored bytes unchanged.

I find the media by listing the folders instead of asking the exporter for DiskCount. A check that takes its expectation from the object under test is weaker than one that reads what is on disk. The check runs after the time has been taken, because timed pushes the milliseconds before it calls check, so reading the XML files and summing sizes costs the export nothing in the figures.

The output folder is created before a split export starts, outside the timed part. The split makes its DISK folders inside the output folder, and probably both that and any look at the free space expect the folder to exist, as it does when a user picks one. For a single export I leave this alone, so the first two rows still start from the same state as now.

The size is given in megabytes of 1048576 bytes, because that is how the exporter's header defines m_nDivideSize. With the default of 230, a medium holds 241172480 bytes. The header comment puts 2,000 records at 7.4 GB, so a photo is about 3.7 MB and the default 200 photos are about 740 MB. That needs at least 4 media, enough for the per-medium work to show. With a count of 2, the roughly 7.4 MB should fit on one medium, and the row is still valid because the check does not demand more than one.

A size that is too small needs care. The exporter, running without a view, shows its reasons in message boxes, which is awkward in an unattended benchmark and would come only after the earlier rows have run. So mediumHolds tests the size right after the records are read. It adds the header estimate, the DTD size, 4096 bytes of XML per record and the longest photo, which readPictures now records in job.largest. The 4096 is meant to be generous, since these records probably hold few texts.

For example, a split size of 3 gives 3145728 bytes, which is less than one photo of about 3.7 MB. The run then prints that the medium is too small and returns 1 before anything is timed. With 230, the same sum for 200 records is the photo plus 819200 bytes of record text, the header and the DTD, which is far below the limit. A size of 0, or a negative one that qMax turns into 0, skips both this test and the row.

I do not give the row a target. kTarget of 1.25 is stated for the export to one medium and applied to the delivery of a whole job, and nothing says that a split with its additional passes should meet it. Inventing a limit would make the exit status depend on a guess. The row prints "no target" where the others print the limit, and met is not touched by its ratio. A split that fails or delivers incompletely still returns 1, as a failure in the other rows does.

Two further outputs make the row useful. printRow shows the number of media, the fullest one, the bytes beside the photos and the median processor times, but only when a split has filled in media.count, so the other rows print the same lines as before. The last line divides the split's export / copy ratio by the first row's. If those ratios were 1.32 and 1.10, it would print 1.20. Each is normalised by its own copies, so a medium that slows down between the rows distorts the result less than comparing raw times would.

The fullest medium is printed and not checked against the limit. How exactly the plan accounts for space belongs to the exporter, and a benchmark should not fail over that. The new row goes last, so the two existing rows are measured from the state they have now. A run with the default arguments does take longer, because it now adds one untimed round and 4 timed ones over the first album.

What should be pinned down is mostly in the checks themselves: a missing photo, a photo on two media, a shortened picture or a differing PHOTO.XML must each end the run with status 1. By hand I would run a small count with a size that forces at least two media, the same count with 0 as the fifth argument to see the old output, and a size below one photo to see the early refusal. The four existing arguments keep their positions and defaults, so present command lines still mean the same for the first two rows.

@@ -17,8 +17,16 @@
 // bytes. Its 7.4 GB are more than the free memory holds: both parts reclaim page cache as they
 // write, and the kernel writes back behind them.
 //
-// Usage: bench_export [count=200] [runs=6] [large=2000] [largeRuns=4]; large 0 leaves that row out.
-// The exit status is 0 when every row meets the target.
+// A third row exports the first album split over media (DISK1, DISK2, ...), against a plain copy of
+// the same bytes into one folder. A split goes over the records to measure and to plan before it
+// copies, and puts PHOTO.XML and the DTD on every medium; the row shows what that adds to the
+// export to one medium. It has no target: its ratio is printed and does not count for the exit
+// status. A split that fails, or whose media do not hold every photo once, ends the run with 1.
+//
+// Usage: bench_export [count=200] [runs=6] [large=2000] [largeRuns=4] [split=230] [splitRuns=4]
+// large 0 leaves the second row out, split 0 the third; split is the size of a medium in megabytes
+// of 1048576 bytes, as the export's own setting counts them.
+// The exit status is 0 when the first two rows (those that ran) meet the target.
 #include "framework/fileutil.h"
 #include "model/record/dpdfile.h"
 #include "model/folderlist/fileinfoitem2.h"
@@ -30,8 +38,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <numeric>
@@ -99,6 +110,7 @@
     CRuvo11Doc doc;
     std::vector<Stored> pictures;
     quint64 bytes = 0;
+    quint64 largest = 0;  // the longest stored photo
 };
 
 bool readPictures(Job& job, CRuvoFileInfoDoc* list) {
@@ -108,6 +120,7 @@
         if (!rec.ReadInfo(path)) return false;
         job.pictures.push_back({path, rec.PicturesOffset(), qint64(rec.m_dwImageSize[0])});
         job.bytes += rec.m_dwImageSize[0];
+        job.largest = qMax<quint64>(job.largest, rec.m_dwImageSize[0]);
     }
     return true;
 }
@@ -120,15 +133,89 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// What a split export left on its media.
+struct Media {
+    int count = 0;             // 0: the export was not split
+    quint64 fullest = 0;       // bytes of all files on the fullest medium
+    quint64 besidePhotos = 0;  // bytes of all files but the photos, over all media
+};
+
 struct Part {
     std::vector<double> ms;
     std::vector<double> cpu;
     std::vector<qint64> stalls;
     qint64 maxStartDirtyKiB = 0;
-};
-
-// runs alternating runs of the plain copy and the export of job into scratch.
-bool compare(Job& job, const QString& scratch, int runs, Part& copy, Part& exp, bool verbose) {
+    Media media;  // of the last run
+};
+
+double ratio(const Part& exp, const Part& copy) {
+    return median(exp.ms) / median(copy.ms);
+}
+
+// Bytes of every file in folder and below it.
+quint64 folderBytes(const QString& folder) {
+    quint64 bytes = 0;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        it.next();
+        bytes += quint64(it.fileInfo().size());
+    }
+    return bytes;
+}
+
+// Reads the media folders of a split export in out. False, with the reason on the error output,
+// unless each carries the same PHOTO.XML and together they hold every photo of job once and whole.
+bool readMedia(const Job& job, const QString& out, Media& media) {
+    media = Media();
+    QByteArray firstXml;
+    QSet<QString> names;
+    quint64 photoBytes = 0, allBytes = 0;
+    const QStringList disks = QDir(out).entryList(QStringList{QStringLiteral("DISK*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& disk : disks) {
+        const QString folder = out + u'/' + disk;
+        QFile xmlFile(folder + "/PHOTO/PHOTO.XML");
+        const QByteArray xml = xmlFile.open(QIODevice::ReadOnly) ? xmlFile.readAll() : QByteArray();
+        if (media.count == 0) firstXml = xml;
+        if (xml.isEmpty() || xml != firstXml) {
+            std::fprintf(stderr, "%s: PHOTO.XML is missing or differs from the first medium's\n", qPrintable(disk));
+            return false;
+        }
+        const QFileInfoList photos = QDir(folder + "/PHOTO/PIC").entryInfoList(QDir::Files);
+        for (const QFileInfo& photo : photos) {
+            if (names.contains(photo.fileName())) {
+                std::fprintf(stderr, "%s: %s is on another medium too\n", qPrintable(disk), qPrintable(photo.fileName()));
+                return false;
+            }
+            names.insert(photo.fileName());
+            photoBytes += quint64(photo.size());
+        }
+        const quint64 bytes = folderBytes(folder);
+        allBytes += bytes;
+        media.fullest = qMax(media.fullest, bytes);
+        ++media.count;
+    }
+    if (size_t(names.size()) != job.pictures.size() || photoBytes != job.bytes) {
+        std::fprintf(stderr, "%d media hold %d photos of %.1f MB, not %d of %.1f MB\n", media.count, int(names.size()),
+                     photoBytes / 1e6, int(job.pictures.size()), job.bytes / 1e6);
+        return false;
+    }
+    media.besidePhotos = allBytes - photoBytes;
+    return true;
+}
+
+// Whether a medium of mediumBytes has room for the job's longest photo beside what every medium
+// carries: the DTD and PHOTO.XML, whose text for one record is taken generously.
+bool mediumHolds(Job& job, quint64 mediumBytes) {
+    constexpr quint64 kXmlPerRecord = 4096;
+    const CXmlExporter exporter(&job.doc);
+    const quint64 carried =
+        exporter.EstimateHeaderSize() + exporter.DtdSize() + quint64(job.pictures.size()) * kXmlPerRecord;
+    return carried + job.largest <= mediumBytes;
+}
+
+// runs alternating runs of the plain copy and the export of job into scratch. The export goes to
+// one medium, or with mediumBytes is split over media of that size (exp.media then tells of them).
+bool compare(Job& job, const QString& scratch, int runs, Part& copy, Part& exp, bool verbose,
+             quint64 mediumBytes = 0) {
     const int count = int(job.pictures.size());
     // Times one part from a settled start; checked after the time is taken, then removed.
     auto timed = [&](Part& part, const QString& out, const std::function<bool()>& work,
@@ -155,8 +242,15 @@
     auto exportInto = [&](Part& part, const QString& out) {
         CXmlExporter exporter(&job.doc);
         exporter.m_strOutputFolder = out;
+        exporter.m_bDivide = mediumBytes > 0;
+        exporter.m_nDivideSize = mediumBytes;
+        // The media folders are made inside an output folder that is there, as a user chooses it.
+        if (mediumBytes > 0) QDir().mkpath(out);
         return timed(part, out, [&] { return exporter.DoExport(); },
-                     [&] { return QDir(out + "/PHOTO/PIC").entryList(QDir::Files).size() == count; });
+                     [&] {
+                         if (mediumBytes > 0) return readMedia(job, out, part.media);
+                         return QDir(out + "/PHOTO/PIC").entryList(QDir::Files).size() == count;
+                     });
     };
     // One untimed round first: the first timed part would otherwise start from what the setup
     // left (it ran several times slower than the rest, whichever part came first).
@@ -185,6 +279,11 @@
     auto sum = [](const std::vector<qint64>& v) { return std::accumulate(v.begin(), v.end(), qint64(0)); };
     std::printf("  kernel:          dirty + write-back at a start at most %lld kB; allocation stalls copy %lld, export %lld\n",
                 qMax(copy.maxStartDirtyKiB, exp.maxStartDirtyKiB), sum(copy.stalls), sum(exp.stalls));
+    if (exp.media.count > 0) {
+        std::printf("  media:           %d, the fullest with %.1f MB; beside the photos %.1f MB on all of them\n",
+                    exp.media.count, exp.media.fullest / 1e6, exp.media.besidePhotos / 1e6);
+        std::printf("  processor time:  copy %.0f ms, export %.0f ms (medians)\n", median(copy.cpu), median(exp.cpu));
+    }
     std::printf("  export / copy:   %.2f (%s)\n", e / c, limit);
 }
 
@@ -198,6 +297,8 @@
     const int runs = qMax(1, arg(2, 6));
     const int large = qMax(0, arg(3, 2000));
     const int largeRuns = qMax(1, arg(4, 4));
+    const int split = qMax(0, arg(5, 230));
+    const int splitRuns = qMax(1, arg(6, 4));
     QTemporaryDir dir;
     useScratchFolder(dir.path());
 
@@ -229,6 +330,14 @@
     list->OnCloseDocument();
     if (!read) return std::fprintf(stderr, "cannot read the records\n"), 1;
 
+    // A medium that cannot take a photo is refused here, before the other rows have run.
+    const quint64 mediumBytes = quint64(split) * 1048576;
+    if (split > 0 && !mediumHolds(job, mediumBytes)) {
+        std::fprintf(stderr, "a medium of %d MB is too small for a photo of %.1f MB beside PHOTO.XML and the DTD\n",
+                     split, job.largest / 1e6);
+        return 1;
+    }
+
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().split(' ').mid(0, 3).join(' ') : "unknown";
     std::printf("4000 x 3000 photos, one of two progressive, %.1f MB each; load average %s\n", job.bytes / 1e6 / count,
@@ -237,7 +346,7 @@
     if (!compare(job, dir.path(), runs, copy, exp, true)) return std::fprintf(stderr, "the export or the copy failed\n"), 1;
     const QByteArray limit = QByteArray("target <= ") + QByteArray::number(kTarget, 'f', 2);
     printRow("export of", job, copy, exp, limit.constData());
-    bool met = median(exp.ms) / median(copy.ms) <= kTarget;
+    bool met = ratio(exp, copy) <= kTarget;
 
     if (large > 0) {
         // The job's delivery: a second album whose records are hard links to the first's.
@@ -262,7 +371,19 @@
         if (!compare(big, dir.path(), largeRuns, bigCopy, bigExp, true))
             return std::fprintf(stderr, "the export or the copy of the job failed\n"), 1;
         printRow("export of a job's", big, bigCopy, bigExp, limit.constData());
-        met = met && median(bigExp.ms) / median(bigCopy.ms) <= kTarget;
+        met = met && ratio(bigExp, bigCopy) <= kTarget;
+    }
+
+    if (split > 0) {
+        // The first album once more, split over media: the records and the bytes are those of the
+        // first row, so the two rows' ratios differ by what the split adds.
+        Part splitCopy, splitExp;
+        if (!compare(job, dir.path(), splitRuns, splitCopy, splitExp, true, mediumBytes))
+            return std::fprintf(stderr, "the split export or its copy failed\n"), 1;
+        const QByteArray name = QByteArray("export split by ") + QByteArray::number(split) + " MB of";
+        printRow(name.constData(), job, splitCopy, splitExp, "no target");
+        std::printf("  split / single:  %.2f (this row's export / copy over the first row's)\n",
+                    ratio(splitExp, splitCopy) / ratio(exp, copy));
     }
     return met ? 0 : 1;
 }
